InputBindings::isDefault() says no when an action has exactly its default controller buttons but lists them in another order. Any of an action's buttons triggers it, so such bindings play the same as the defaults. They should count as default, while any other difference still should not.

isDefault() returns *this == InputBindings(), so it relies on the class's equality. That equality is defaulted and compares each action's key and its QStringList of buttons element by element, which makes the order of the buttons count. For play the order means nothing, because any button in an action's list acts. The order can easily differ from the defaults: the code that reads bindings from text passes a whole list to bindPads, and a swap that is later swapped back can probably leave the same buttons in a new order as well.

Take an action whose default buttons are "a" and "b", with everything else untouched. If it now holds "b", "a", the present comparison finds "b" against "a" at the first position and isDefault() returns false. With an order-free comparison the two lists are permutations of each other, the keys match, and the result is true. If the action holds only "a", the list sizes differ and the result stays false. A changed key, such as Qt::Key_J on LeftStraight, also still gives false.

I keep this inside isDefault() and leave operator== alone. Equality is a general question about two sets, and a caller may use it to notice that a list was rearranged. Sorting the stored lists is the other option, but it would change the order that pads() hands out. So isDefault() builds the default set, goes through inputActions(), and compares each key directly and each button list with std::is_permutation. The form that takes both ends of both ranges handles lists of different lengths, including empty ones. It needs the <algorithm> header, and the comment at the top of the source has to describe the new comparison.

A test should reverse the buttons of an action that has two by default and expect isDefault() to be true, then drop one of them and expect false. It is also worth checking whether the code that saves options skips default bindings, since a mere reordering would then probably not be stored.

@@ -3,9 +3,12 @@
  * defaults. Binding an input first checks it and changes nothing if it cannot be bound. It then
  * hands the binder's old inputs to the actions of the same place that held the new ones, so an
  * input stays with one action per place. The lookups scan the action table by place. isDefault
- * compares the whole set with a freshly built one.
+ * compares each action's key and buttons with those of a freshly built set, whatever the order
+ * of the buttons.
  */
 #include "input/core/InputBindings.h"
+
+#include <algorithm>
 
 InputBindings::InputBindings()
 {
@@ -93,5 +96,17 @@
 
 bool InputBindings::isDefault() const
 {
-    return *this == InputBindings();
+    // Any of an action's buttons acts, so the same buttons in another order are still the
+    // default. operator== does tell the two orders apart.
+    const InputBindings defaults;
+    for (const InputActionInfo &info : inputActions()) {
+        const Binding &binding = at(info.action);
+        const Binding &initial = defaults.at(info.action);
+        if (binding.key != initial.key)
+            return false;
+        if (!std::is_permutation(binding.pads.cbegin(), binding.pads.cend(),
+                                 initial.pads.cbegin(), initial.pads.cend()))
+            return false;
+    }
+    return true;
 }
